Opening a Linux virtual console such as /dev/tty2 as the serial device succeeds today when it is not the caller's own terminal, although no controller is behind it. Refuse it as an invalid port with a clear cause, so a mistyped device name is caught.

`not_a_line` exists to recognise terminals that lead to no controller, but it asks just two questions. `TIOCGPTN` identifies a pseudo-terminal master, and `TIOCGPGRP` identifies the caller's own controlling terminal. A virtual console that belongs to another session answers neither, so the function falls through to `std::nullopt` and the device passes as a serial line. A user who types /dev/tty2 instead of /dev/ttyS2 would then probably get a successful run that put the byte on a screen and left that console in raw mode.

I ask the device a third question, `KDGKBTYPE`, which the virtual console driver answers with a keyboard type and which serial drivers reject. This fits the function's own rule of judging devices by what they are, whatever their name. Comparing device numbers would be the obvious alternative, but /dev/console has a number of its own even when it leads to a virtual console. The ioctl goes to the terminal behind it, so it covers that case too. The request is defined in `<linux/kd.h>`, a kernel header like the `<asm/termbits.h>` already in use.

The order matters: the new question comes last, so a caller who passes the virtual console they are sitting at still reads "the caller's own terminal". For /dev/tty2 opened from a remote session, both present ioctls fail and the result is `std::nullopt`; with the third question the result is "a virtual console, with no line behind it". For /dev/ttyUSB0 all three ioctls fail and the result is `std::nullopt` both before and after. The slave side of a pseudo-terminal that is not the caller's own also keeps passing, which matters if tests use one as a stand-in for a line.

A test should open a virtual console that is not its own terminal and expect `Kind::invalid_port` with the new cause, and skip itself where no such node can be opened, as in most containers. It should also confirm that a pseudo-terminal slave is still accepted. The comment above the function lists the refused devices, so it has to name this one as well.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <linux/kd.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -100,8 +101,11 @@
 // Devices that are terminals but no line to a controller, told apart by
 // what they are whatever their name: the caller's own terminal (/dev/tty,
 // or its /dev/pts or /dev/ttyS name), which raw mode would leave without
-// Ctrl-C, and a pseudo-terminal master (/dev/ptmx), whose slave nobody
-// holds. Gives the cause to refuse fd with, or nothing.
+// Ctrl-C; a pseudo-terminal master (/dev/ptmx), whose slave nobody holds;
+// and a virtual console (/dev/tty2, or /dev/console where it leads to one),
+// which would put the byte on a screen and which raw mode would leave
+// unusable for whoever sits there. Gives the cause to refuse fd with, or
+// nothing.
 std::optional<std::string> not_a_line(int fd) {
   if (unsigned int number = 0; ::ioctl(fd, TIOCGPTN, &number) == 0) {
     return "a pseudo-terminal master, with nothing on its other side";
@@ -110,6 +114,12 @@
   // TIOCGSID, which qemu-user answers without filling in the session.)
   if (pid_t group = 0; ::ioctl(fd, TIOCGPGRP, &group) == 0) {
     return "the caller's own terminal";
+  }
+  // Answered only by the virtual console driver. (Not the device number:
+  // /dev/console has one of its own, whatever terminal it leads to.) Asked
+  // last, so that the caller's own console is still named as such above.
+  if (char keyboard = 0; ::ioctl(fd, KDGKBTYPE, &keyboard) == 0) {
+    return "a virtual console, with no line behind it";
   }
   return std::nullopt;
 }
